WaitForProgram can report a result that the tested program never produced. If fork fails, it waits for an arbitrary child of the test process, and if waiting fails, the outcome says exit code 0. A child that cannot open its files, enter its directory or exec the binary ends with code 125, 126 or 127 and no explanation. An outcome without a real exit status should have exit code -1 and signal 0. The captured error text should say why starting or waiting failed, or the test's own standard error should if the error file cannot be opened. Codes 125 to 127 stay.

The weakest point is in WaitForProgram. It starts with status at 0 and loops on waitpid only while the call fails with EINTR. Any other failure leaves the loop with status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait becomes exitCode 0, which is what a successful run looks like. In a fault test that is the worst possible default, because a check for success passes without any evidence behind it.

A failed fork makes this worse. StartProgram stores whatever fork returns in program.pid, so a failure stores -1. Passing -1 to waitpid means "any child", so the wait may reap an unrelated background program and report its status. The later wait for that other program then fails with ECHILD and yields 0. One failed fork can therefore falsify two outcomes.

The third gap is in the child. When an open fails, it calls _exit(125) without a word, and the chdir and exec failures do the same with 126 and 127. The numbers tell the stages apart, but not which file was at fault or what errno was. A test that expects some nonzero exit from the program is satisfied by a missing input file, and the empty err gives no hint.

Take a program started normally and waited for twice. The first wait reaps it and removes both files. Under the present lines, the second waitpid returns -1 with ECHILD, status is still 0, and the outcome has exitCode 0. Under the new lines, waited is -1, so neither status macro is consulted. The outcome keeps exitCode -1 and signal 0, the defaults that ProgramOutcome declares, and err reads "waitpid: No child processes" followed by a newline.

Now take inputFile "missing.txt", which does not exist, with a writable directory. At present in is -1, the two output files are created, and the child exits with 125 and an empty err. With the change the exit code is still 125, but err contains "missing.txt: No such file or directory". That is enough to see that the test's setup is broken and not the program.

To capture such messages, the child has to open the error file first and put it on descriptor 2 before trying anything else. From then on, each failure can simply write to standard error. If the error file itself cannot be opened, descriptor 2 is still the one inherited from the test process, so the message goes there. The opens still come before chdir, so relative names keep resolving from the caller's directory. Opening in this order is also safe if the test process has some of descriptors 0 to 2 closed, because the error descriptor is duplicated before the others are opened, and in is always opened before out.

I consider a close-on-exec pipe that would let StartProgram learn of an exec failure directly. It would separate a setup failure from a program that itself returns 127, but StartProgram would then block until the exec, and BackgroundProgram has no member to carry the result. Keeping the three exit codes and adding text is the smaller step, and any test that already relies on those codes keeps working.

For a failed fork there is no child to write anything, so StartProgram writes the reason to errPath with WriteFile. WaitForProgram skips waitpid when the pid is not positive and picks that text up like any other captured error. The caller gets exitCode -1, signal 0 and a line beginning with "fork: ". WriteFile probably reports its own failure if the directory is unwritable, which still has to be checked, but in that situation the test cannot continue anyway.

Reading the files needs care too, because they no longer always exist. When the input cannot be opened, the child now stops before it creates the output file, and after a failed fork there is no output file at all. I therefore check FileExists before ReadFile and treat an absent file as empty text. How ReadFile reacts to a missing path is for its own code to say, and this way the outcome does not depend on it. Each file is still unlinked after it is read, so the rule that a program can be waited for only once stands.

errno needs some attention as well. The message is built from a copy of errno taken first, and the helper takes a plain C string so that no string is allocated before that copy is made. The write to descriptor 2 repeats on EINTR, like the wait loop. On a full file system the write may fail, and then only the exit code remains, which is no worse than today. The file also uses errno without including the header that declares it, so I include cerrno, along with cstring for strerror.

Tests should pin down the second wait, with exitCode -1, signal 0 and a nonempty err, and the missing input file, with exitCode 125 and the file's name in err. A failed fork is hard to provoke reliably when the tests run as root, but a BackgroundProgram with its default pid of -1 reaches the same branch. Waiting on one while another program runs should give -1 and leave the running program's status for its own wait.

@@ -2,7 +2,9 @@
  * Mounts file systems in a private mount namespace and runs the tested program as a child process.
  * CanMount has to come first, since it moves this process into that namespace; children forked
  * later inherit it and see the same mounts. StartProgram hands back a pid and two file paths,
- * which WaitForProgram turns into an exit status and the captured text.
+ * which WaitForProgram turns into an exit status and the captured text. A failure to start or to
+ * wait is explained in the captured error text, or on this process's own standard error when the
+ * child cannot open the error file.
  */
 #include "fault_support.h"
 
@@ -14,10 +16,38 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 
 #include "support/files.h"
+
+namespace {
+
+// A line that names what failed and the reason that errno holds.
+std::string Reason(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error) + "\n";
+}
+
+// For the child: explains the failure on standard error and ends without running the program.
+[[noreturn]] void FailBeforeExec(const char* what, int exitCode) {
+  const std::string reason = Reason(what);
+  while (write(2, reason.data(), reason.size()) < 0 && errno == EINTR) {
+  }
+  _exit(exitCode);
+}
+
+// Reads a captured file and removes it; empty when the file was never made.
+std::string TakeFile(const std::string& path) {
+  if (!FileExists(path)) return "";
+  std::string text = ReadFile(path);
+  unlink(path.c_str());
+  return text;
+}
+
+}  // namespace
 
 bool CanMount() {
   static const bool canMount = [] {
@@ -55,24 +85,29 @@
   if (pid == 0) {
     setsid();
     // The input file and both output files are opened before chdir, so relative names resolve from
-    // the caller's directory.
-    int in = open(inputFile.empty() ? "/dev/null" : inputFile.c_str(), O_RDONLY);
-    int out = open(program.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(program.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // the caller's directory. The error file comes first, to receive the reason of later failures.
     // Exit codes 125 to 127 mark a child that never became the program: no files, no directory, no
     // exec.
-    if (in < 0 || out < 0 || err < 0) _exit(125);
+    int err = open(program.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) FailBeforeExec(program.errPath.c_str(), 125);
+    dup2(err, 2);
+    const char* input = inputFile.empty() ? "/dev/null" : inputFile.c_str();
+    int in = open(input, O_RDONLY);
+    if (in < 0) FailBeforeExec(input, 125);
+    int out = open(program.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailBeforeExec(program.outPath.c_str(), 125);
     dup2(in, 0);
     dup2(out, 1);
-    dup2(err, 2);
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (chdir(directory.c_str()) != 0) FailBeforeExec(directory.c_str(), 126);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(ZUPLAN_BINARY));
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(ZUPLAN_BINARY, argv.data());
-    _exit(127);
+    FailBeforeExec(ZUPLAN_BINARY, 127);
   }
+  // Without a child, the reason is left where WaitForProgram looks for the error text.
+  if (pid < 0) WriteFile(program.errPath, Reason("fork"));
   program.pid = pid;
   return program;
 }
@@ -80,15 +115,20 @@
 ProgramOutcome WaitForProgram(const BackgroundProgram& program) {
   ProgramOutcome outcome;
   int status = 0;
-  while (waitpid(program.pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = -1;
+  std::string waitFailure;
+  // The pid is -1 after a failed fork, and waitpid would take that for any child.
+  if (program.pid > 0) {
+    while ((waited = waitpid(program.pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) waitFailure = Reason("waitpid");
   }
-  if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
-  outcome.out = ReadFile(program.outPath);
-  outcome.err = ReadFile(program.errPath);
+  // The status means something only after a successful wait.
+  if (waited > 0 && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+  if (waited > 0 && WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   // Both files go once read, so a program can be waited for only once.
-  unlink(program.outPath.c_str());
-  unlink(program.errPath.c_str());
+  outcome.out = TakeFile(program.outPath);
+  outcome.err = TakeFile(program.errPath) + waitFailure;
   return outcome;
 }
 
